Several header dump and validity check tests use inputs for which a wrong result looks right. In the whole dump, the time steps all fall on a Sunday and the two cylindrical increments are equal, so a fixed day name or swapped increments would go unnoticed. The vertical bound and increment are also equal in one comparison. Some range checks are tried on one side or far from the limit only: the smallest grid, the level total, and the angles of the Lambert, stereographic and rotated projections. Make these tests catch such mistakes, keeping what they already check.

These tests compare printed text character for character, which looks strict. An exact comparison is only as good as its input, though. If two fields hold the same value, or if the value never crosses one of the limits, a faulty library produces the same text as a correct one. I find that weakness in several places, and it is the one thing I want to fix here. The library itself stays as it is.

The first place is the step table of the whole dump. Its comment explains that day 365 of 1995 is exactly 52 weeks after day 1 and therefore a Sunday again. The other steps come from `fill_record`, which puts short runs of steps on day 95001, also a Sunday. The Day column is thus the same word in every row. A dump that printed a fixed "Sunday", or took the weekday of the first step for all steps, would pass.

I could move the third step to another date, but that gives up the existing check of day 365, and a single other weekday still says little about the rest. I prefer a separate test that leaves the whole dump's dates alone. Seven steps on 95001 to 95007 run through one week from Sunday to Saturday, and an eighth step on 96001 crosses the year.

The expected names follow from the calendar. 95001 is a Sunday, so 95002 is a Monday and 95007 a Saturday. From 95001 to 96001 there are 365 days, which is 52 weeks and one day, so 96001 is a Monday. A fixed "Sunday" passes today and fails in the second row of the new table. The existing expectations contain only "Sunday", so the assumption that the other names are also full English words is probably right, but it is the first thing to check when the tests run.

The new test compares only the part from `NumTimes` up to the vertical system heading, because the rest of the dump does not concern weekdays. Both positions are asserted before they are used in `substr`. If a heading were ever reworded, the test then stops at the missing heading instead of comparing an arbitrary piece of text.

The second place is the cylindrical block of the whole dump. `fill_record` sets `ProjArgs[2]` and `ProjArgs[3]` to 1, and the expected text shows 1.000000 degrees for the row increment and for the column increment. If `tlgPrintStruct` swapped the two arguments, the output would be identical. With 0.5 and 1.25 the correct text reads 0.500000 and 1.250000, whereas swapped arguments would print 1.250000 on the row line and the comparison fails.

I set these values in the test and not in `fill_record`. The fixture is shared with other tests of the grid file library, and changing its defaults to suit one dump would alter the records they work with. Both values are exact in binary floating point, so the six printed decimals leave no room for a rounding surprise.

The third place is the comparison for `VerticalSystem` 1 with a bad projection number. Both vertical arguments are 1000 there, so the bottom bound and the increment print the same number and an exchange is invisible in that comparison. I keep 1000 for the bound, which still exercises a four-digit value, and use 250 for the increment. The expected increment line becomes 250.000000.

On the validity side, the problem is the direction and distance of the bad values. The record for which `tlgVerifyStruct` must print nothing is a large one, and no small record is tried beside it. The messages name 2 as the minimum for rows and columns and 1 as the minimum for levels. A grid of 2 by 2 with one level should therefore produce no text and return 1. I reuse the same record variable, since `fill_record` initialises it again, and reset `ok` to 0 so that an old result cannot satisfy the check.

The level limit is tested with a total of 105, which is well above the stated maximum of 100. A check that let 101 to 104 through would still report 105 and pass. Each record in the table starts with five levels per variable, so a `LowLev` of 95 gives exactly 100 and must be accepted, while 96 gives 101 and must be reported. These two neighbouring values fix the limit from both sides.

For the Lambert projection, the accepted extremes are 90 for the first latitude and -90 for the second. The opposite signs are missing, so a check that knew only the upper limit of one latitude and the lower limit of the other could pass. The mirrored values -90.5 and 91 must each produce their line, and -90 with 90 must be accepted. I also use -1 for `ProjArgs[5]` in the failing case, because its message asks for a value that is not negative.

The stereographic case has -100 as latitude and 181 as longitude, again one side each. The mirrored inputs are 90.5 and -180.5, just outside the stated ranges. If the upper latitude limit were forgotten, today's test would still pass, while the new case would miss the line ending in "90.5  (must be in +/-90)". I give `ProjArgs[4]` the valid value 1 there, so only the two angles are reported.

The rotated projection is treated the same way. Its present values are 95, -185 and 200, and the new ones are -90.5, 180.5 and -180.5, together with a row increment of -1. I leave the column increment at the valid value from `fill_record`. I do not pin whether exactly 90 or 180 degrees is accepted for these two projections. The wording "+/-90" suggests that it is, but I would want to check that in the library before a test depends on it.

I put the new validity cases into the existing table because its loop already checks both the text and the verdict: an empty text requires 1, and any text requires 0. The mirrored Lambert cases go after the accepted extremes, because the comment there refers to "the case before", which must keep its neighbour. The numbers in the failure messages shift for later cases, which is harmless, as they only give a position in the table. All existing bad inputs stay, so nothing that is caught today is lost.

@@ -44,6 +44,10 @@
   s.MinVal[0] = 210.5f;
   s.MaxVal[0] = 301.25f;
   s.FirstGridPos = 12345;
+  // fill_record sets both increments to 1. With two different values an increment printed on the
+  // wrong line shows up.
+  s.ProjArgs[2] = 0.5f;
+  s.ProjArgs[3] = 1.25f;
   // Day 365 of 1995 is 364 days, or exactly 52 weeks, after day 1, so it falls on a Sunday again.
   // The time 233059 splits into 23:30:59.
   s.DateStamp[2] = 95365;
@@ -74,8 +78,40 @@
             "Cylindrical Equidistant projection:\n"
             "\tNorth Boundary: 50.000000 degrees\n"
             "\tWest Boundary: 100.000000 degrees\n"
-            "\tRow Increment: 1.000000 degrees\n"
-            "\tColumn Increment: 1.000000 degrees\n");
+            "\tRow Increment: 0.500000 degrees\n"
+            "\tColumn Increment: 1.250000 degrees\n");
+}
+
+// The steps of the whole dump all fall on Sundays. Here the days differ, so a
+// name that does not follow its date shows up.
+TEST(Print, WeekdayFollowsTheDate) {
+  tlgstruct s;
+  fill_record(&s, 1, 8, 2, 2, 3);
+  // 95001 is a Sunday, so the first seven steps run through one whole week.
+  for (int t = 0; t < 7; t++) {
+    s.DateStamp[t] = 95001 + t;
+    s.TimeStamp[t] = 0;
+  }
+  // 96001 is 365 days, or 52 weeks and one day, after 95001.
+  s.DateStamp[7] = 96001;
+  s.TimeStamp[7] = 0;
+  const std::string d = dump(s);
+  const size_t begin = d.find("NumTimes");
+  const size_t end = d.find("Equally spaced levels");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(d.substr(begin, end - begin),
+            "NumTimes = 8\n"
+            "Step    Date(YYDDD)    Time(HH:MM:SS)   Day\n"
+            "  1        95001           0:00:00     Sunday\n"
+            "  2        95002           0:00:00     Monday\n"
+            "  3        95003           0:00:00     Tuesday\n"
+            "  4        95004           0:00:00     Wednesday\n"
+            "  5        95005           0:00:00     Thursday\n"
+            "  6        95006           0:00:00     Friday\n"
+            "  7        95007           0:00:00     Saturday\n"
+            "  8        96001           0:00:00     Monday\n"
+            "\n");
 }
 
 // The first lines (format and compression) and the last blocks (vertical
@@ -164,12 +200,12 @@
             "\tRotation: 16.000000 degrees\n");
   s.VerticalSystem = 1;
   s.VertArgs[0] = 1000.0f;
-  s.VertArgs[1] = 1000.0f;
+  s.VertArgs[1] = 250.0f;  // not the bound's value, so that the two cannot be confused
   s.Projection = -1;
   EXPECT_EQ(tail(dump(s)),
             "Equally spaced levels in km:\n"
             "\tBottom Bound: 1000.000000\n"
-            "\tIncrement: 1000.000000\n"
+            "\tIncrement: 250.000000\n"
             "\n"
             "Bad projection number: -1\n");
 }
@@ -180,6 +216,12 @@
   // levels. This pins them as inclusive.
   fill_record(&s, 30, 400, 200, 200, 100, 4);
   int ok = 0;
+  EXPECT_EQ(verify(s, &ok), "");
+  EXPECT_EQ(ok, 1);
+  // The smallest grid is valid as well: 2 rows, 2 columns and 1 level are the lower limits, and
+  // they are inclusive too.
+  fill_record(&s, 1, 1, 2, 2, 1);
+  ok = 0;
   EXPECT_EQ(verify(s, &ok), "");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(tlgVerifyStruct(nullptr), 0);
@@ -232,6 +274,14 @@
        "Low level cannot be negative for var V0: -1\n"
        "Too few levels for var V1: 0 (1 is minimum)\n"
        "Too many levels for var V2: 105 (100 is maximum)\n"},
+      {[](tlgstruct& s) {
+         // 95 plus the 5 levels from fill_record is exactly the limit of 100. One more, in the next
+         // case, is too many.
+         s.LowLev[2] = 95;
+       },
+       ""},
+      {[](tlgstruct& s) { s.LowLev[2] = 96; },
+       "Too many levels for var V2: 101 (100 is maximum)\n"},
       {[](tlgstruct& s) { s.CompressMode = 3; }, "Bad CompressMode: 3 (must be 1, 2 or 4)\n"},
       {[](tlgstruct& s) { s.VertArgs[1] = 0.0f; },
        "Vertical level increment is zero, must be non-zero\n"},
@@ -279,6 +329,23 @@
        },
        ""},
       {[](tlgstruct& s) {
+         s.Projection = 2;
+         // The signs are the other way round here and in the next case, since each latitude has
+         // both an upper and a lower limit.
+         s.ProjArgs[0] = -90.5f;
+         s.ProjArgs[1] = 91;
+         s.ProjArgs[5] = -1;
+       },
+       "Lat1 (ProjArgs[0]) out of range: -90.5\nLat2 (ProjArgs[1] out of range: 91\n"
+       "ColInc (ProjArgs[5]) = -1  (must be >=0.0)\n"},
+      {[](tlgstruct& s) {
+         s.Projection = 2;
+         s.ProjArgs[0] = -90;
+         s.ProjArgs[1] = 90;
+         s.ProjArgs[5] = 1;
+       },
+       ""},
+      {[](tlgstruct& s) {
          s.Projection = 3;
          s.ProjArgs[0] = -100;
          s.ProjArgs[1] = 181;
@@ -287,6 +354,15 @@
        "Central Latitude (ProjArgs[0]) out of range: -100  (must be in +/-90)\n"
        "Central Longitude (ProjArgs[1]) out of range: 181  (must be in +/-180)\n"
        "Column spacing (ProjArgs[4]) = -1  (must be positive)\n"},
+      {[](tlgstruct& s) {
+         s.Projection = 3;
+         // The opposite ends of both ranges, each missed by half a degree. The spacing is valid.
+         s.ProjArgs[0] = 90.5f;
+         s.ProjArgs[1] = -180.5f;
+         s.ProjArgs[4] = 1;
+       },
+       "Central Latitude (ProjArgs[0]) out of range: 90.5  (must be in +/-90)\n"
+       "Central Longitude (ProjArgs[1]) out of range: -180.5  (must be in +/-180)\n"},
       {[](tlgstruct& s) {
          s.Projection = 4;
          s.ProjArgs[2] = 0;
@@ -300,6 +376,19 @@
        "Central Latitude (ProjArgs[4]) out of range: 95  (must be in +/-90)\n"
        "Central Longitude (ProjArgs[5]) out of range: -185  (must be in +/-180)\n"
        "Rotation (ProjArgs[6]) out of range: 200  (must be in +/-180)\n"},
+      {[](tlgstruct& s) {
+         s.Projection = 4;
+         // Again the opposite ends, with a negative row increment in place of zero. The column
+         // increment keeps its valid value from fill_record.
+         s.ProjArgs[2] = -1;
+         s.ProjArgs[4] = -90.5f;
+         s.ProjArgs[5] = 180.5f;
+         s.ProjArgs[6] = -180.5f;
+       },
+       "Row Increment (ProjArgs[2]) = -1  (must be >=0.0)\n"
+       "Central Latitude (ProjArgs[4]) out of range: -90.5  (must be in +/-90)\n"
+       "Central Longitude (ProjArgs[5]) out of range: 180.5  (must be in +/-180)\n"
+       "Rotation (ProjArgs[6]) out of range: -180.5  (must be in +/-180)\n"},
   };
   int i = 0;
   for (const Case& c : cases) {
